Some checks of the line normaliser cannot fail for the reason they give. The example of a number too short to be an address also lies outside the image, `bh` read as a number would lie outside it too, and the import check would pass if the key used the entry's address instead of its name. The exact bounds of the image deserve cases as well. Please make the tests exercise these rules, so that breaking one of them shows up. The existing checks should stay, and the normaliser itself should not change.

The table cases under "Not addresses" claim two separate reasons for an empty slot list: the number lies outside the image, or it is too short to be an address. Only the first reason is at work. The image runs from 00400000h to 0040FFFFh, and the short example, `[ebp-08h]`, has the value 8, which is far below the base. If `NormaliseText` lost its length rule altogether, `AddressSpace::Contains` would still reject 8 and the case would still pass.

The register case has the same defect. If the token search accepted lower-case digits, `bh` would be read as the number 0xB and `ah` as 0xA. Both values are below the base, so no slot would appear and `mov ah, bh` would still match its empty list. The table sees slots and not tokens, so it cannot show that register names are no numbers, although its comment says so.

The import check is weak in a different way. The comment says that imports count by name, yet `kImports` holds two entries with different addresses and different name hashes, 111 and 222. A key built from 0x8100 and 0x8104 would differ just as well as a key built from the names. The missing pair is two different entries with one name hash, whose keys have to be equal.

For the length rule I need numbers whose value is inside the image while the digits are too few. The header asks for eight or more digits for an absolute address in an image without relocations, and `relocated` is false by default. I use immediates only, because a branch target is described without that digit limit. `mov eax, 401500h` has six digits and `push 0401500h` has seven, and both have the value 0x401500. `Contains` accepts that value, so only the length rule can keep the list empty. The seven-digit text also catches an implementation that counts the trailing "h" as a digit.

The outside cases are also far from the limits: 00501500h is 0xF1500 bytes past the end. `Contains` accepts `va >= imageBase` and `va - imageBase < sizeOfImage`, so the edges follow directly from it. `push 00400000h` has to give target 0 and `push 0040FFFFh` target 0xFFFF, both with the `Immediate` role, while 003FFFFFh and 00410000h give no slot. An off-by-one in either comparison would pass the present "Not addresses" cases and fails one of these four.

For the register names I considered another address space with base 0, where 0xB would be inside the image. That does not help, because the digit limit would then hide the misreading. `FindHexTokens` is declared in the header and returns the number of tokens, so asking it directly is the clearest check. It should return 0 for `mov ah, bh` and `mov ch, dh`. A test that only expects 0 would also pass with a search that never finds anything, so I add `mov ah, 0Bh`, which must give one token with the value 0xB.

For the imports I add a third entry, 0x8108, with the name hash 111 again. It goes at the end because the header requires the entries to be sorted by `iatRva`. The keys for 00408100h and 00408108h must then be equal, and the existing inequality between 00408100h and 00408104h stays. Together they separate the name from the address: a key that used the address would fail the equality, and a key that ignored the import would fail the inequality. I also compare an import with the ordinary address 00403000h in the same call, since only one of them has a name to put into the hash.

None of the present cases goes away, and the comments have to follow what each group now proves. The opening comment also needs a sentence on the token test, which does not use `Space()`. The new expectations rest on the rules stated in the header, so the normaliser should satisfy them as it is. A failure would mean that its implementation departs from its own description, and that still has to be checked by running the tests.

@@ -2,7 +2,8 @@
  * Checks how NormaliseText turns one disassembled line into a key plus the address slots it took
  * out of the text. The table test compares the slots of single lines in order, while the key test
  * compares pairs of lines to see what the key keeps and what it drops. Both get their image bounds
- * and import slots from Space(), so expected slot addresses are relative to its base.
+ * and import slots from Space(), so expected slot addresses are relative to its base. The token
+ * test asks FindHexTokens directly, because a number outside the image leaves no slot to look at.
  */
 #include "engine/aligned/line_value.h"
 
@@ -11,7 +12,9 @@
 namespace ferlo::aligned {
 namespace {
 
-const ImportSlot kImports[] = {{0x8100, 111}, {0x8104, 222}};
+// Sorted by address. The first and the last entry share one name hash, so that the key test can
+// tell a key that holds the import's name from one that holds the entry's address.
+const ImportSlot kImports[] = {{0x8100, 111}, {0x8104, 222}, {0x8108, 111}};
 
 AddressSpace Space() {
     // Base 0x400000 and size 0x10000 make 00400000h to 0040FFFFh the image: 00401500h becomes
@@ -47,11 +50,28 @@
                  {{0x3000, SlotRole::Memory, false}, {0x1000, SlotRole::Immediate, false}}},
         SlotCase{"push 00403010h", {{0x3010, SlotRole::Immediate, false}}},
         SlotCase{"jmp far 0008h : 00401000h", {{0x1000, SlotRole::Immediate, false}}},
-        // Not addresses: outside the image, or too short to be one.
+        // Not addresses: the values lie outside the image.
         SlotCase{"cmp ebx, 000003E8h", {}}, SlotCase{"mov eax, 7F4A7C16h", {}},
         SlotCase{"mov eax, dword ptr [ebp-08h]", {}}, SlotCase{"call 00501500h", {}},
-        // Register names that look like hexadecimal are no numbers.
+        // The first and the last byte of the image yield a slot, their outer neighbours do not.
+        SlotCase{"push 00400000h", {{0, SlotRole::Immediate, false}}},
+        SlotCase{"push 0040FFFFh", {{0xFFFF, SlotRole::Immediate, false}}},
+        SlotCase{"push 003FFFFFh", {}}, SlotCase{"push 00410000h", {}},
+        // Too short to be addresses: the values lie inside the image, so that only the number of
+        // digits, six and seven instead of eight, can rule them out.
+        SlotCase{"mov eax, 401500h", {}}, SlotCase{"push 0401500h", {}},
+        // Register names that look like hexadecimal yield no slot. Read as numbers they would lie
+        // outside the image, so the token test below checks that they are no numbers.
         SlotCase{"mov ah, bh", {}}));
+
+TEST(HexTokens, RegisterNamesAreNoNumbers) {
+    HexToken tokens[4];
+    for (const char* text : {"mov ah, bh", "mov ch, dh"})
+        EXPECT_EQ(FindHexTokens(text, tokens), 0u) << text;
+    // The value that "bh" seems to spell is found once it is written as a number.
+    ASSERT_EQ(FindHexTokens("mov ah, 0Bh", tokens), 1u);
+    EXPECT_EQ(tokens[0].value, 0xBu);
+}
 
 TEST(NormaliseKeys, AddressesLeaveTheValueAndEverythingElseStays) {
     const AddressSpace space = Space();
@@ -62,8 +82,12 @@
     EXPECT_NE(key("cmp ebx, 000003E8h"), key("cmp ebx, 000004D2h"));
     // An immediate address and a memory address are different operands.
     EXPECT_NE(key("push 00403000h"), key("push dword ptr [00403000h]"));
-    // Imports by name: two IAT entries are two different calls.
+    // Imports by name: two IAT entries with different names are two different calls, while two
+    // entries with the same name are the same call, wherever they lie.
     EXPECT_NE(key("call dword ptr [00408100h]"), key("call dword ptr [00408104h]"));
+    EXPECT_EQ(key("call dword ptr [00408100h]"), key("call dword ptr [00408108h]"));
+    // An ordinary address has no name, so a call through it is not the call of an import.
+    EXPECT_NE(key("call dword ptr [00408100h]"), key("call dword ptr [00403000h]"));
 }
 
 }  // namespace
